The whiteboard frame fuzz target stops too early. Once the payloads are in, it only writes the boards back: downloads that a payload asked for never progress, finish or fail, and nobody turns a page or closes a board. State that a hostile payload corrupts can therefore go unnoticed. After the payloads, please have each remaining board's downloads reported on and the board used as a user would, with the input deciding how. Existing inputs must keep delivering the same payloads. Sent frames recorded for one input should not pile up into the next.

The target feeds payloads to `ProcessMsg` and then makes one pass over `GetWBIDs`, calling `OnDocOpened` for each board. That covers the frame reader and the write-back, but not what happens to a board afterwards. If a payload leaves a file entry in a bad state, the damage may only show when the file manager reports on that file or when the user touches the board, and neither happens here. The comment above the pass also says the boards can be drawn, although nothing there draws.

The downloads are the clearest gap. The file manager double records what is asked for and moves nothing, so no report ever comes back to the board set. In the real program `OnFileProgress`, `OnFileFinished` and `OnFileError` arrive for those files, and they work on names and ids that came from the server. I can call these three directly on the set, because it implements `IWMultiFileNotify` publicly. `GetFileList` gives me each board's files with their GUIDs, which pairs board and file better than the double's flat list of downloads would.

The choices have to come from the input, but the payload format should stay as it is, since a saved corpus may depend on it. The loop already has room for them: it breaks when a length exceeds the bytes left, and it ends when fewer than two bytes remain. Either way the rest is ignored today. I treat that rest as a tail and read one byte per choice from it, with 0 once it is exhausted. Putting a flag in front of each payload would also allow reports between frames, but it would change the meaning of every saved input.

Take an input whose payloads leave one board with a single download, followed by `FF FF 40 01`. At present the length 65535 is larger than the 2 bytes left, so the loop breaks and 0x40 and 0x01 have no effect. With the tail, 0x40 becomes progress of 64 out of 256, and 0x01 has its low bit set, so the download fails. If the board survives that and has pages, the exhausted tail gives page 0 and leaves the board open.

The same payloads with nothing after them give progress 0 of 256, a finished download, page 0 and an open board. So an input that ends exactly on a payload boundary still delivers the same frames, and it exercises the successful path as well. One extra byte is enough to vary the progress figure, because a single byte is too short to be a length.

On the user's side I select the board, read the background file name of the current page, turn to a page and perhaps close the board. The name is worth reading to its end, since a stale pointer only shows up when it is dereferenced. I store the `strlen` result in a volatile so that the compiler keeps the read. The page is the tail byte modulo `GetTotalPage`, and the turn is skipped when the total is not positive, which avoids a division by zero in the harness itself. Pages are probably counted from 0, which still has to be checked, but page 0 should be harmless in either case.

A failed download may well make the set drop its board, so the user's part starts by asking `GetWBController` whether the board is still there. Both `GetWBIDs` and `GetFileList` hand over copies, so closing a board in the middle of the loop does not invalidate what I am iterating over. The existing write-back stays in front of the new steps and therefore still sees the boards exactly as the payloads left them.

These steps probably send more to the server, and the fake session manager keeps a copy of every frame in an object that lives for the whole process. The target promises to check for unbounded growth, so its own records should not be a source of it. Calling `ClearSent` next to the two existing `clear` calls drops the previous input's frames. The small records of created and closed sessions have no such reset and stay.

I leave drawing out, because it needs a `WBContext` and the target has none, and I correct the comment instead. The progress total is fixed at 256, so the byte always gives a valid share. Useful seeds would be payloads that share a file, once with no tail and once with a tail whose second byte is odd, plus one whose tail closes a board. They should pin down that all three run cleanly under the sanitizers.

@@ -2,8 +2,11 @@
 // session data: the frame reader (packing, lengths, strings, document
 // chunks) and the shared-document mapping behind it (paths, boards, pages,
 // objects, files, selection). The input is a run of payloads, each a
-// little-endian u16 length and that many bytes. Checks: no crash, no
-// undefined behaviour, no hang, no unbounded growth.
+// little-endian u16 length and that many bytes. The run ends at a length
+// longer than the rest; the bytes after it (or a last byte too short for a
+// length) are the tail: one byte for each choice made afterwards on the
+// boards the payloads left (how downloads end, the page turned to, closing).
+// Checks: no crash, no undefined behaviour, no hang, no unbounded growth.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "FileManager/IFileManager.h"
 #include "MultiWhiteBoard/MultiWBController.h"
 #include "MultiWhiteBoard/MultiWBViewCppAdaptor.h"
+#include "MultiWhiteBoard/WBInterfaces.h"
 #include "MultiWhiteBoard/tests/WBSessionDoubles.h"
 #include "framecore/framework/CMemoryAllocator.h"
 #include "framecore/frameworksdk/IComponentFactory.h"
@@ -47,6 +51,47 @@
     CMultiWBController set;
 };
 
+// The bytes after the payloads, one for each choice; 0 once they run out.
+class Tail {
+public:
+    Tail(uint8_t const* data, size_t size) : m_pData(data), m_nLeft(size) {}
+    uint8_t Next() {
+        if (m_nLeft == 0) return 0;
+        --m_nLeft;
+        return *m_pData++;
+    }
+
+private:
+    uint8_t const* m_pData;
+    size_t m_nLeft;
+};
+
+// The file manager's reports on a board's downloads: some progress, then
+// the end, good or bad.
+void ReportFiles(CMultiWBController& set, uint32_t id, Tail& tail) {
+    std::vector<WBFILEITEM> items;
+    set.GetFileManager()->GetFileList(id, items);
+    for (WBFILEITEM const& item : items) {
+        set.OnFileProgress(id, item.guidFile, 0, 256, tail.Next());
+        if (tail.Next() & 1)
+            set.OnFileError(id, item.guidFile, 0);
+        else
+            set.OnFileFinished(id, item.guidFile, 0);
+    }
+}
+
+// The user's side of a board: its tab, its page, and perhaps its end.
+void UseBoard(CMultiWBController& set, uint32_t id, Tail& tail) {
+    if (!set.GetWBController(id)) return;  // a report may have closed it
+    set.OnSelectingWB(id);
+    // Read to its end, so that a stale name shows; volatile keeps the read.
+    static volatile size_t nameLength;
+    if (char const* name = set.GetPageBGFileName(id, set.GetCurPage(id))) nameLength = std::strlen(name);
+    const int total = set.GetTotalPage(id);
+    if (total > 0) set.OnSetCurPage(id, tail.Next() % total);
+    if (tail.Next() & 1) set.OnClosingWB(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -54,6 +99,7 @@
     w->set.Close();
     w->files.recvs.clear();
     w->files.subFiles.clear();
+    w->sessions.ClearSent();
     GUID g{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     if (!w->set.Create(&w->bridge, 2, &g, 1001, 7, 42, "TCP:127.0.0.1:1")) return 0;
     w->set.SetAccessMode(0xFFFF);
@@ -64,12 +110,18 @@
     while (at + 2 <= size) {
         const size_t n = data[at] | (data[at + 1] << 8);
         at += 2;
-        if (n > size - at) break;
+        if (n > size - at) break;  // the tail starts here
         std::vector<uint8_t> payload(data + at, data + at + n);
         w->set.Processor().ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size()));
         at += n;
     }
-    // Whatever came, the boards can be drawn and written back.
+    // Whatever came, the boards can be written back.
     for (uint32_t id : w->set.GetWBIDs()) w->set.Parser().OnDocOpened(id, false);
+    // And the room goes on: downloads end, the user turns pages and closes boards.
+    Tail tail(data + at, size - at);
+    for (uint32_t id : w->set.GetWBIDs()) {
+        ReportFiles(w->set, id, tail);
+        UseBoard(w->set, id, tail);
+    }
     return 0;
 }
